When a number, program or list variable is given a name it cannot take, the caller gets only a failure value. LINK_E_BAD_NAME for a program or list does not say that the text is really a built-in system name, or which one. Someone looking into a failed transfer has to guess. Each given name that these three rules refuse should leave one readable line on standard error with the kind of variable, the name, the failure value and the reason where one is known. Results and accepted names must stay as they are, and accepted names should stay silent.

The three encoders, EncodeNumberName, EncodeProgramName and EncodeListName, are where a host's text becomes name bytes, and so they are where an unusable name is refused. Today they refuse silently. EncodeProgramName returns LINK_E_BAD_NAME as soon as NameToToken recognises the text. EncodeListName does the same when the recognised token does not start with kListPrefix. In both cases the token bytes that explain the refusal sit in a local variable and are lost on return. The remaining refusals come from ParseVarName, and their value is passed on without the name that caused it.

The cause is therefore lost information, not a wrong decision. An HRESULT cannot carry the name or the matching token, and I don't want to introduce new failure values, because callers and the other link module share the existing ones. A line written at the point of refusal keeps the interface intact and still has every fact at hand. I could log in the classes that call these functions, but by then the token is gone, and the same text would be needed in several places.

I write to stderr because it needs nothing beyond the standard library, and these lines contain no other logging channel to join. The line is built in one string and handed to fputs in a single call, so its parts are less likely to be mixed with output from elsewhere in the process. It ends with the failure value as platform::HresultCode formats it, followed by a reason if there is one. For ParseVarName failures the reason is LinkErrorMeaning of the returned value. That function answers an empty text for a value without a row, and in that case I leave out the colon and the reason.

Take the program name "L_1_", which is the text of a built-in list. At present EncodeProgramName returns LINK_E_BAD_NAME, 0x8C02000A, and that is all anyone learns. Afterwards it returns the same value, and stderr has a line beginning `qwlink: Program name "L_1_" refused, 0x8C02000A: it is the system name with token bytes 5D`, followed by the token's second byte. The same text given to EncodeListName gives a token that starts with kListPrefix, so it is still accepted, the token is copied into the field and no output is produced.

A list name that is not a token and is longer than five characters goes the other way. ParseVarName refuses it, EncodeListName returns that failure before `field = user`, and the caller's field keeps its bytes. With the new behaviour the return value and the untouched field are the same, and the line shows the whole text that was given. I keep the full text on purpose, since its length may be the very reason for the refusal.

Names come from outside, so they may contain a newline, a control character or a byte above 0x7E. Written raw, such a byte could split the line or be invisible. I spell every byte outside printable ASCII as a backslash, an x and two hex digits, so a name "A" followed by a newline appears as `A\x0A`. The comparison works whether char is signed or not: a negative value fails the lower bound, and the same byte as an unsigned value fails the upper one.

An absent name stays silent. LINK_E_NO_NAME already says everything there is to say, there is no text to print, and several classes answer a missing name in their own way, so it may be an ordinary outcome for them. It still has to be checked whether some caller tries names merely to see if they are valid. Such a caller would now produce a line per refused attempt, though its results would not differ.

A test should capture stderr and pin down a system name given to a program, a token of another kind given to a list, and a name ParseVarName refuses for each of the three kinds. Each should give exactly one line, with the return value it has today. It should also check that accepted names and a missing name write nothing, that a refused list name leaves the field alone, and that a control character appears in its hex form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "link/common/link_errors.h"
 
@@ -17,6 +18,40 @@
 constexpr uint8_t kListPrefix = 0x5D;
 constexpr uint8_t kThetaByte = 0x5B;
 constexpr size_t kListNameMax = 5;
+
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// One line on stderr per refused name. Bytes outside printable ASCII are spelled "\xNN", so a
+// name cannot break the line and a stray control character shows.
+void LogRefusedName(std::string_view kind, std::string_view name, HRESULT hr, std::string_view why) {
+  std::string line = "qwlink: ";
+  line.append(kind).append(" name \"");
+  for (const char c : name) {
+    if (c >= 0x20 && c < 0x7F)
+      line += c;
+    else
+      line.append("\\x").append(HexByte(static_cast<uint8_t>(c)));
+  }
+  line.append("\" refused, ").append(platform::HresultCode(hr));
+  if (!why.empty()) line.append(": ").append(why);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failure value alone does not tell which system name the text collided with.
+std::string TokenReason(const NameField& token) {
+  return "it is the system name with token bytes " + HexByte(token[0]) + " " + HexByte(token[1]);
+}
+
+// ParseVarName, with a refusal logged under the meaning of its failure value.
+HRESULT ParseUserName(std::string_view name, std::span<uint8_t> out, std::string_view kind) {
+  const HRESULT hr = ParseVarName(name, out, kind);
+  if (FAILED(hr)) LogRefusedName(kind, name, hr, LinkErrorMeaning(hr));
+  return hr;
+}
 }  // namespace
 
 // The name byte is an int so that a negative value can mean "none" while 0 remains a usable byte.
@@ -64,7 +99,7 @@
 
 HRESULT EncodeNumberName(OptText name, NameField& field) {
   if (!name) return LINK_E_NO_NAME;
-  return ParseVarName(*name, field, "Number");
+  return ParseUserName(*name, field, "Number");
 }
 
 HRESULT DecodeNumberName(NameBytes field, std::string& name) {
@@ -84,8 +119,11 @@
 HRESULT EncodeProgramName(const TokenSet& set, OptText name, NameField& field) {
   if (!name) return LINK_E_NO_NAME;
   NameField token{};
-  if (SUCCEEDED(NameToToken(set, *name, token))) return LINK_E_BAD_NAME;
-  return ParseVarName(*name, field, "Program");
+  if (SUCCEEDED(NameToToken(set, *name, token))) {
+    LogRefusedName("Program", *name, LINK_E_BAD_NAME, TokenReason(token));
+    return LINK_E_BAD_NAME;
+  }
+  return ParseUserName(*name, field, "Program");
 }
 
 HRESULT EncodeListName(const TokenSet& set, OptText name, NameField& field) {
@@ -93,13 +131,16 @@
   NameField token{};
   if (SUCCEEDED(NameToToken(set, *name, token))) {
     // A token of another kind is a system name too, and cannot name a list.
-    if (token[0] != kListPrefix) return LINK_E_BAD_NAME;
+    if (token[0] != kListPrefix) {
+      LogRefusedName("List", *name, LINK_E_BAD_NAME, TokenReason(token));
+      return LINK_E_BAD_NAME;
+    }
     field = token;
     return S_OK;
   }
   NameField user{};
   user[0] = kListPrefix;
-  HRESULT hr = ParseVarName(*name, std::span(user).subspan(1), "List");
+  HRESULT hr = ParseUserName(*name, std::span(user).subspan(1), "List");
   if (FAILED(hr)) return hr;
   // Assigned only after parsing succeeded, so a bad name leaves the caller's field as it was.
   field = user;
